The size of a spawner building is stated several times in the city templates. It is in the storey style, it is passed again to the roof, and it is assigned once more as the lot's footprint. If that last assignment is forgotten, the lot silently reserves 6 by 5 plan units. If a kind mixes storeys of different sizes, the footprint covers just the one somebody picked. I want the roof size and the lot footprint of each stacked building to follow from its storey styles, large enough for any of them. The eight cities must come out exactly as they do today, template names included.

A Kind is what a city hands to AddBuildingSpawner: storey template names, a range of storeys and a footprint. Today it is filled in two steps. The braces take the names and the range, and a separate statement such as `towers.footprint = glass.size` sets the footprint afterwards. The comment above the struct describes exactly that order, so the gap between the two steps is part of the current convention.

The weakness is that the second step is optional as far as the compiler is concerned. Kind starts with a footprint of 6 by 3 by 5, so a city that omits the assignment still builds and runs. Its lot then has the wrong size, and nothing points at the mistake. The roof has a related problem, because each RoofTemplate call is given a size by hand, and that size has to be the one of the storey whose call encloses it.

The lighthouse in Harbour shows the cost with numbers. Its storey is 3 by 3 by 3, and with the assignment in place the footprint box gets 3 times 0.5 on x and z, so it is 1.5 by 1.2 by 1.5. Without the assignment, the same box is 3 by 1.2 by 2.5, which is more than three times the ground area. The scatter relies on these boxes to see a lot before its storeys exist, so it would keep away from ground that is really free.

The second weakness appears when one Kind offers several storeys. Downtown's offices take their footprint from `brick.size` and rely on a comment saying that brick and stone are equally large. The stone storey is 5.5 wide and 5 deep, so the box is 2.75 by 2.5 in the city. If someone widens stone to 6.5, the present lines keep the 2.75 box, although a stone office is then 3.25 wide. A footprint taken from all the storeys gives 3.25 without anyone having to remember the link.

Both problems come from the same cause: Kind receives template names, and a name no longer tells how large the storey is. So I want Kind to receive the styles themselves. A small struct, Look, holds a storey name, its StoreyStyle, a roof name and its RoofStyle. Kind's constructor takes the two storey limits and a list of these, and from them it registers the templates and works out the footprint.

I prefer a constructor to a free helper that returns a filled Kind. With a helper, the old way of filling the struct would remain legal, and so would the forgotten footprint. Once the constructor exists, Kind is no longer an aggregate and has no default constructor, so a Kind can't be made without its looks. The limits come first in the argument list, because they are short and the list of looks may run over several lines.

A smaller step would be to drop the 6 by 5 default and check for a missing footprint in AddBuildingSpawner. That would catch the forgotten statement, but it would do nothing for a roof made for the wrong size or for a kind whose storeys differ. It would also keep the duplicate statements in all eight cities, so I don't think it is worth doing on its own.

Inside the constructor the order of registration matters. StoreyTemplate takes the roof's template name, so RoofTemplate has to run before it, and each pair has to be finished before the next one starts. The present nested calls give the same sequence, since the elements of a braced list are evaluated from left to right. I keep that sequence, so nothing that depends on registration order should notice a difference.

The footprint starts at zero and grows by glm::max over each storey's size. That works per axis, so a wide shallow storey and a narrow deep one together reserve the larger width and the larger depth. Where the sizes are equal, the maximum is that same float value with no rounding, and so today's footprints are reproduced exactly. The height is carried along but isn't used, because the footprint box has a fixed height of 1.2. Engine code already uses glm::max on the same vector type, so no new include is needed.

I keep the template names written out instead of deriving the roof's name from the storey's. The names don't follow one pattern today: DowntownGlass sits under DowntownFlatRoof, while the harbour houses simply append Roof. Other code or tests may look templates up by these names, so they stay as they are. The two flat roofs in Downtown still need separate names, because they are made for storeys of different sizes, and a short comment keeps that reason next to them.

Harbour needs slightly different treatment, because its houses come from a loop over the wall colours. The loop now collects looks and no longer registers templates, and the Kind is made after it from the finished list. For the second colour this still gives HarbourHouse1 with HarbourHouse1Roof, and the limits remain 2 and 5. A further wall colour is still the only thing needed for another variant.

Snowy has a comment warning that the footprint must be set before ScatterBuilding copies the Kind. That trap disappears, because a Kind is complete as soon as it exists, and the Kinds can all be const. The comment therefore goes as well. Two remarks in AddBuildingSpawner also need correcting: one says that the city builders register the storeys while they fill the Kind, and the other speaks of a default footprint that no longer exists. In Valley, the arithmetic about the innermost homes stays beside the lots it explains.

An empty list of looks would give a zero footprint and a spawner with nothing to stack. No city makes such a Kind, and it couldn't produce a building today either, so I don't add handling for it. The huts in the desert and on the moon are placed whole through HutTemplate and never have a Kind, so they are outside this work. I also leave `noRoof` as a plain field that defaults to false.

The callers only use the city names and the built templates, and the tests already expect eight cities, so their interface doesn't move. What is worth pinning down is the size of the Footprint box: 1.5 by 1.2 by 1.5 for the lighthouse and 2.75 by 1.2 by 2.5 for a Downtown office. Those values hold both before and after the change, which makes them a fair check that the rewrite leaves the cities alone. A check that each storey name still resolves in Templates would cover the registration side.

@@ -59,16 +59,38 @@
   return base;
 }
 
-// Describes one sort of building for a spawner. The cities fill it as storey names, then minimum
-// and maximum storeys, and set the footprint afterwards from the storey's size.
+// One look a building may take: a storey, the roof that closes it, and the template names the two
+// are registered under. The roof is made for this storey's size, so a roof style used over storeys
+// of different sizes needs a name for each size.
+struct Look {
+  std::string name;
+  StoreyStyle storey;
+  std::string roofName;
+  RoofStyle roof;
+};
+
+// Describes one sort of building for a spawner: the range of storeys and the looks it is chosen
+// from. Making a Kind registers its storeys and roofs and takes the footprint from the storeys'
+// sizes, so a size is written only once, in the storey's style.
 struct Kind {
+  Kind(int minimum, int maximum, const std::vector<Look>& looks) : minStories(minimum), maxStories(maximum) {
+    storeys.reserve(looks.size());
+    for (const Look& look : looks) {
+      // The roof goes first, because the storey refers to it by name.
+      const std::string roof = RoofTemplate(look.roofName, look.roof, look.storey.size);
+      storeys.push_back(StoreyTemplate(look.name, look.storey, roof));
+      // Grows on each axis by itself, so the lot has room for whichever look is chosen.
+      footprint = glm::max(footprint, look.storey.size);
+    }
+  }
+
   std::vector<std::string> storeys;  // storey template names
-  int minStories = 1;
-  int maxStories = 3;
+  int minStories;
+  int maxStories;
   bool noRoof = false;
   // In plan units, before BuildingScale; only x and z are read, since the footprint box has a
   // fixed height.
-  Vec3 footprint{6.0f, 3.0f, 5.0f};
+  Vec3 footprint{0.0f};
 };
 
 // Puts one building lot at a plan position. `parent` may be null, which is how ScatterBuilding
@@ -80,8 +102,8 @@
   go.transform().SetLocalPosition(Lot(at));
   auto& spawner = go.AddComponent<BuildingSpawner>();
   // Looks each storey up by name and keeps a reference to the template, so the storey must have
-  // been registered by the time this runs. The city builders ensure that by calling StoreyTemplate
-  // while they fill the Kind.
+  // been registered by the time this runs. Making the Kind does that, so any Kind that gets here
+  // has its storeys in place.
   for (const std::string& s : k.storeys) spawner._buildings.emplace_back(&engine::Templates::Get(s));
   spawner._minStories = k.minStories;
   spawner._maxStories = k.maxStories;
@@ -94,7 +116,7 @@
   box.SetIsTrigger(true);
   // With a height of 1.2 the centre at 0.6 puts the box's underside level with the lot.
   box.SetCenter({0.0f, 0.6f, 0.0f});
-  // The default footprint of 6 by 5 becomes 3 by 2.5 here. The spawner object isn't scaled, so the
+  // A footprint of 6 by 5 becomes 3 by 2.5 here. The spawner object isn't scaled, so the
   // shrinking has to be done by hand.
   box.SetSize({k.footprint.x * BuildingScale, 1.2f, k.footprint.z * BuildingScale});
   return go;
@@ -200,16 +222,12 @@
                           .glass = Hex(0x33475B), .cols = 3};
   const StoreyStyle stone{.size = {5.5f, 3.0f, 5.0f}, .wall = Hex(0xD9D0C1), .trim = Hex(0x8C8274),
                           .glass = Hex(0x3D5A73), .cols = 4, .winW = 0.8f};
-  // The inner RoofTemplate call runs first and its result goes into the storey. The roof takes the
-  // storey's own size so that it fits; that is why the two flat roofs, made for different sizes,
-  // have different names.
-  Kind towers{{StoreyTemplate("DowntownGlass", glass, RoofTemplate("DowntownFlatRoof", flat, glass.size))}, 5, 10};
-  towers.footprint = glass.size;
-  Kind offices{{StoreyTemplate("DowntownBrick", brick, RoofTemplate("DowntownTankRoof", tank, brick.size)),
-                StoreyTemplate("DowntownStone", stone, RoofTemplate("DowntownFlatRoofB", flat, stone.size))},
-               3, 7};
-  // Brick and stone storeys have the same size, so one footprint holds for whichever is chosen.
-  offices.footprint = brick.size;
+  const Kind towers{5, 10, {{"DowntownGlass", glass, "DowntownFlatRoof", flat}}};
+  // Towers and stone offices share the flat roof's style but not their storeys' size, which is why
+  // the two flat roofs have different names.
+  const Kind offices{3, 7,
+                     {{"DowntownBrick", brick, "DowntownTankRoof", tank},
+                      {"DowntownStone", stone, "DowntownFlatRoofB", flat}}};
   // Counts lots so that even ones become towers and odd ones offices: eight lots from plan x -28
   // to 28, four of each, standing 4 m apart once scaled.
   int i = 0;
@@ -254,8 +272,7 @@
   v._numberToSpawn = 16;
   // Written in plan units like the lots, so 19 by 3 comes to 9.5 by 1.5 in the city.
   v._spawnRange = Lot({19.0f, 0.0f, 3.0f});
-  Kind minaret{{StoreyTemplate("DesertTower", tower, RoofTemplate("DesertDome", dome, tower.size))}, 3, 6};
-  minaret.footprint = tower.size;
+  const Kind minaret{3, 6, {{"DesertTower", tower, "DesertDome", dome}}};
   // Plan x of 24.5 comes to 12.25, outside the huts' range of 9.5, so the minarets flank the huts.
   for (float x : {-24.5f, 24.5f}) AddBuildingSpawner(store, &city.transform(), {x, G, 0.0f}, minaret);
   const Palette p{Hex(0xE2C48E), Hex(0xD8B57E), Hex(0xD9B57A), Hex(0xCB9B63), Hex(0x9C6B3E), Hex(0x6E9A48)};
@@ -279,12 +296,11 @@
   const StoreyStyle teal = Repainted(flats, Hex(0x7FB7B0), Hex(0xEFE3C8));
   const RoofStyle gable{.kind = RoofKind::Gable, .top = Hex(0xB5523B), .side = Hex(0x8C3E2D), .height = 1.8f};
   const RoofStyle flat{.kind = RoofKind::Flat, .top = Hex(0x5E6B6B), .side = Hex(0x4E5A5A), .height = 0.4f, .billboard = true};
-  Kind homes{{StoreyTemplate("ValleyFlats", flats, RoofTemplate("ValleyGable", gable, flats.size)),
-              StoreyTemplate("ValleyTeal", teal, RoofTemplate("ValleyFlatRoof", flat, teal.size))},
-             2, 6};
+  const Kind homes{2, 6,
+                   {{"ValleyFlats", flats, "ValleyGable", gable},
+                    {"ValleyTeal", teal, "ValleyFlatRoof", flat}}};
   // The innermost homes have plan x 32, or 16 m once scaled. With half a footprint of 1.25 m their
   // near walls are at 14.75, just clear of the 14 m to the valley's edge.
-  homes.footprint = flats.size;
   // The valley under the bridge is some 28 m wide: the homes stand on the rims either side.
   for (float x : {-62.0f, -56.0f, -50.0f, -44.0f, -38.0f, -32.0f, 32.0f, 38.0f, 44.0f, 50.0f, 56.0f, 62.0f})
     AddBuildingSpawner(store, &city.transform(), {x, G, 0.0f}, homes);
@@ -346,14 +362,10 @@
                           .glass = Hex(0xF6D36B), .frame = Hex(0xF2F2EE), .cols = 2, .winW = 1.0f, .winH = 1.1f,
                           .winY = 1.0f, .door = false, .mass = 16.0f};
   const RoofStyle snow{.kind = RoofKind::Gable, .top = Hex(0xF7F9FB), .side = Hex(0x5B3A25), .height = 2.2f};
-  Kind chalets{{StoreyTemplate("SnowChalet", chalet, RoofTemplate("SnowRoof", snow, chalet.size)),
-                StoreyTemplate("SnowChaletRed", red, RoofTemplate("SnowRoofB", snow, red.size))},
-               1, 3};
-  // The footprint must be set before ScatterBuilding is called below, because that call copies the
-  // Kind; a later change wouldn't reach the lot.
-  chalets.footprint = chalet.size;
-  Kind lodges{{StoreyTemplate("SnowLodge", upper, RoofTemplate("SnowRoofC", snow, upper.size))}, 2, 5};
-  lodges.footprint = upper.size;
+  const Kind chalets{1, 3,
+                     {{"SnowChalet", chalet, "SnowRoof", snow},
+                      {"SnowChaletRed", red, "SnowRoofB", snow}}};
+  const Kind lodges{2, 5, {{"SnowLodge", upper, "SnowRoofC", snow}}};
   GameObject& scatter = store.CreateObject("CitySpawner", &city.transform());
   auto& cs = scatter.AddComponent<CitySpawner>();
   // Adds a single city type that offers two lots, one for chalets and one for lodges. Both calls
@@ -396,8 +408,7 @@
   // Comes to 9 by 1.25 once scaled, while the nearest towers stand at 12, so the pods have the
   // middle to themselves.
   v._spawnRange = Lot({18.0f, 0.0f, 2.5f});
-  Kind towers{{StoreyTemplate("MoonTower", tower, RoofTemplate("MoonSpire", spire, tower.size))}, 3, 7};
-  towers.footprint = tower.size;
+  const Kind towers{3, 7, {{"MoonTower", tower, "MoonSpire", spire}}};
   // Plan x of 24 and 30 gives 12 and 15 in the city, on both sides.
   for (float x : {-30.0f, -24.0f, 24.0f, 30.0f}) AddBuildingSpawner(store, &city.transform(), {x, G, 0.0f}, towers);
   const Palette p{Hex(0x9A9A9E), Hex(0x8A8A8E), Hex(0xE6E9EE), Hex(0xBFE9FF), Hex(0x9AA3AD), Hex(0x6F6F74)};
@@ -425,13 +436,11 @@
   const RoofStyle red{.kind = RoofKind::Gable, .top = Hex(0xB5523B), .side = Hex(0x8C3E2D), .height = 1.7f};
   // Four storey templates share two roof styles in turn, with a separate roof template made for
   // each colour.
-  Kind houses{{StoreyTemplate("SuburbHouse", house, RoofTemplate("SuburbRoofGrey", grey, house.size)),
-               StoreyTemplate("SuburbHouseBlue", blue, RoofTemplate("SuburbRoofRed", red, blue.size)),
-               StoreyTemplate("SuburbHouseGreen", green, RoofTemplate("SuburbRoofGreyB", grey, green.size)),
-               StoreyTemplate("SuburbHouseYellow", yellow, RoofTemplate("SuburbRoofRedB", red, yellow.size))},
-              1, 3};
-  // Repainting leaves the size alone, so this footprint holds for all four colours.
-  houses.footprint = house.size;
+  const Kind houses{1, 3,
+                    {{"SuburbHouse", house, "SuburbRoofGrey", grey},
+                     {"SuburbHouseBlue", blue, "SuburbRoofRed", red},
+                     {"SuburbHouseGreen", green, "SuburbRoofGreyB", grey},
+                     {"SuburbHouseYellow", yellow, "SuburbRoofRedB", red}}};
   GameObject& scatter = store.CreateObject("CitySpawner", &city.transform());
   auto& cs = scatter.AddComponent<CitySpawner>();
   // One type with one lot is enough, because the four colours are already choices inside that
@@ -463,14 +472,12 @@
                             .mass = 10.0f};
   const RoofStyle saw{.kind = RoofKind::Gable, .top = Hex(0x7A8B8E), .side = Hex(0x5B6A6D), .height = 1.2f, .billboard = true};
   const RoofStyle flat{.kind = RoofKind::Flat, .top = Hex(0x3A3A3A), .side = Hex(0x555555), .height = 0.4f};
-  Kind sheds{{StoreyTemplate("PortShed", shed, RoofTemplate("PortShedRoof", saw, shed.size)),
-              StoreyTemplate("PortShedRust", rust, RoofTemplate("PortShedRoofB", saw, rust.size))},
-             1, 3};
-  sheds.footprint = shed.size;
+  const Kind sheds{1, 3,
+                   {{"PortShed", shed, "PortShedRoof", saw},
+                    {"PortShedRust", rust, "PortShedRoofB", saw}}};
   // Five to nine storeys against the sheds' one to three, so the chimneys tower over the roofs
   // around them.
-  Kind chimneys{{StoreyTemplate("PortChimney", chimney, RoofTemplate("PortChimneyTop", flat, chimney.size))}, 5, 9};
-  chimneys.footprint = chimney.size;
+  const Kind chimneys{5, 9, {{"PortChimney", chimney, "PortChimneyTop", flat}}};
   // Within each pair the lots are 11 apart for sheds 9 wide, leaving a gap of 2, or 1 m once
   // scaled. The wide gap in the middle, from plan x -11.5 to 0.5, takes the chimney at -5.
   for (float x : {-27.0f, -16.0f, 5.0f, 16.0f}) AddBuildingSpawner(store, &city.transform(), {x, G, 0.0f}, sheds);
@@ -497,25 +504,21 @@
   // change.
   std::vector<Color> walls{Hex(0xF7C59F), Hex(0x8EC5E6), Hex(0xF49D9D), Hex(0xB8E0B6), Hex(0xFFE29A)};
   const RoofStyle tiles{.kind = RoofKind::Gable, .top = Hex(0xA0432E), .side = Hex(0x7C3424), .height = 1.6f};
-  // Filled field by field, because its storeys are only made in the loop that follows.
-  Kind houses;
-  houses.minStories = 2;
-  houses.maxStories = 5;
-  houses.footprint = town.size;
+  // Collected first, because a Kind takes all its looks at once.
+  std::vector<Look> painted;
   for (size_t i = 0; i < walls.size(); ++i) {
-    const StoreyStyle s = Repainted(town, walls[i]);
     // The number keeps the templates apart, giving HarbourHouse0 with HarbourHouse0Roof and so on
     // up to 4.
     const std::string n = "HarbourHouse" + std::to_string(i);
-    houses.storeys.push_back(StoreyTemplate(n, s, RoofTemplate(n + "Roof", tiles, s.size)));
+    painted.push_back({n, Repainted(town, walls[i]), n + "Roof", tiles});
   }
+  const Kind houses{2, 5, painted};
   const StoreyStyle light{.size = {3.0f, 3.0f, 3.0f}, .wall = Hex(0xF5F5F5), .trim = Hex(0xD62828),
                           .glass = Hex(0xD62828), .winH = 0.8f, .winY = 1.1f, .band = true, .pieces = 8, .mass = 12.0f};
   const RoofStyle lamp{.kind = RoofKind::Spire, .top = Hex(0xD62828), .side = Hex(0xFFD166), .height = 2.0f};
   // The minimum of six storeys is above the houses' maximum of five, so the lighthouse has more
   // storeys than its neighbours.
-  Kind lighthouse{{StoreyTemplate("HarbourLighthouse", light, RoofTemplate("HarbourLamp", lamp, light.size))}, 6, 8};
-  lighthouse.footprint = light.size;
+  const Kind lighthouse{6, 8, {{"HarbourLighthouse", light, "HarbourLamp", lamp}}};
   int i = 0;
   // Eleven lots, the last at plan x 10. The limit of 10.5 leaves room for rounding, as 4.4 has no
   // exact float value and its error builds up with each step. Odd lots stand back by 1.5, or 0.75
